The continuous fetch benchmark times the partial-prefix fetch only as one number, and only for a user who has stored nothing. When that number moves, it does not say whether finding the records or ranking them into candidates became slower, and the cost of matching and merging custom entries and learned phrases goes unmeasured.

I want the two halves of the fetch timed separately, and the fetch timed with no, a few hundred and a couple of thousand user entries. Lone initials, which find the most readings, should be covered there and in the index look-up too. Existing benchmarks keep their names, arguments and keys.

The partial fetch is measured today by `BM_PartialPrefixFetch` and `BM_PartialPrefixFetchLoneInitial`. Both build their context with `context(c)` and time one call of `fetch_partial_prefix_candidates` per iteration. Neither sets `ctx.custom` or `ctx.learned`, so both measure a user with an empty custom dictionary and no learned phrases. Whatever the fetch spends on user entries therefore never reaches the results.

The second weakness is that the fetch is one opaque figure. The only finer view is `BM_ShortestFirstLookup`, which times the index look-up. Between that look-up and the finished list lie reading the records, filtering them, ranking them and making candidates. If the total grows while the look-up stays flat, the present benchmarks cannot say which of those steps is to blame.

The header of the fetch already draws the line I need. `partial_prefix_records` gives the admitted records, which depend on the dictionary, the filter, the key and the pin alone. `partial_prefix_candidates` turns those records and the user's entries into the ranked list, cut to a limit. Timing these two functions follows a split that the program itself has, so I do not need an artificial boundary or pause the timer inside the loop.

That split also decides the arguments. The records do not depend on the user's entries, so `BM_PartialPrefixRecords` varies only the key slot. `BM_PartialPrefixCandidates` and the whole fetch with entries vary both the slot and the number of entries. With slots 0 to 8 and three entry counts, each of those two gets 27 rows.

For the second half I considered `partial_prefix_pool` over borrowed records, which would avoid copying the list. `RankedPool` requires borrowed records to be de-duplicated already, and nothing in the declaration of `partial_prefix_records` promises that. `partial_prefix_candidates` takes its records by value and has no such condition, so I use it. The cost is that copying the list is timed along with the ranking, and a comment in the loop says so. The record lists themselves are looked up before the loop starts.

The user entries have to fit the keys, otherwise the benchmark would mostly time entries being refused. I therefore create them where the keys are created: each reading that yields a key also yields one custom entry and one learned phrase. With 8 spans and 32 keys per span that makes 256 of each kind, which is the smaller count. The larger count, 2048, is filled up from the end of the word list. The keys come from the first matching readings, so these extra entries are probably far from any key.

The two kinds of entry load the merge differently. A custom entry takes the Han text of the following word, so it is most likely a candidate the dictionary does not have. A learned phrase repeats the reading and Han text of its own word, so it probably meets its own record when duplicates are removed. Its `canonical_tl` goes through `custom_entry_canonical_tl` with input mode 0, the default of the context, because I do not want to assume that the numeric reading is already the canonical form.

Creating the entries must not disturb the dictionary. The generator is seeded once, and an additional draw would change everything drawn after it. The entries are built only from words that already exist and draw nothing, so the records and keys stay what they are now. Existing results therefore remain comparable as far as their input goes.

Take the reading "tai5-tshiann2", whose toneless key is "tl:taits". The key has 8 bytes and `end` is 5. At present it is fetched with empty `custom` and `learned`, so only dictionary records can come back. With 256 entries, if that reading is one of those the keys come from, the context also holds a custom entry whose `roman` is "tai5-tshiann2" and a learned phrase for the same word. Both should fit the key and take part in the merge.

For the lone initial "tl:t", `end` is 1. It is timed today only in the averaged lone-initial benchmark, and the index look-up runs from span 1, so the heaviest keys have no look-up figure beside them. I put the lone initials in slot 0 of the toneless keys, which is empty at present. A slot argument of 0 then selects them in the new benchmarks, and `BM_ShortestFirstLookup` can start at 0. Look-up, records and candidates can then be read side by side for those keys.

Filling slot 0 makes two comments false: the one saying that it is empty, and the one saying that the argument must stay within 1 to `kMaxSpan` because it indexes the key arrays. I correct both. Slot 0 of the numeric keys stays empty, so the exact step must not be given 0. `BM_PartialPrefixFetch` keeps its range of 1 to `kMaxSpan`, because the lone initials already have a benchmark under their own name.

A third copy of the whole-fetch loop would be one too many, so the loop moves into `time_partial_fetch`, which takes the keys and the context. The two existing benchmarks and the one with user entries call it. The lone initials become `std::string` values instead of string literals, but they are built with the corpus, outside the timed loop. The `candidates` counter is still computed in the same way.

One context serves every iteration, as it does today. The context keeps syllable conversions and custom readings for the look-ups that share it, so after the first round of keys most of them are reused. That resembles a caller that lends its memo from one keystroke to the next, which is probably the usual case while typing. The comment on `time_partial_fetch` states this, so that nobody reads the rows as the cost of a cold start.

There is no pass or fail here, but the counters allow some checks. With 0 entries, the whole fetch with entries and the second half should report about the same `candidates` as the plain fetch for the same slot, since all of them stop at the same cap; small differences can arise when the iterations do not end on a full round of keys. With 256 entries, slots that find fewer candidates than the cap should report more than with 0, unless the entries fail to match. A count that does not move there would mean that the generated entries do not fit, and that should be looked at before trusting the times.

@@ -1,11 +1,14 @@
-// The continuous fetch for typed spans of 1 to 8 syllables over a 200,000-record dictionary.
+// The continuous fetch for typed spans of 1 to 8 syllables and for lone initials over a 200,000-record
+// dictionary: whole, by halves, and with the user's own entries beside the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ranking/continuous_fetch.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+namespace partial_prefix = palvo::lexicon::continuous::partial_prefix;
+
+using palvo::lexicon::CustomEntry;
+using palvo::lexicon::LearnedEntry;
+using palvo::lexicon::continuous::candidate::custom_entry_canonical_tl;
 using palvo::lexicon::continuous::ContinuousFetchCtx;
 using palvo::lexicon::continuous::RawCandidate;
 using palvo::ranking::testing::DictionaryFixture;
@@ -23,6 +31,14 @@
 // The most keys kept for one span length; the benchmarks cycle through them, so a run is not tied
 // to a single key.
 constexpr std::size_t kQueriesPerSpan = 32;
+// How many custom entries, and as many learned phrases, a user has stored. The few are one of each kind for the
+// reading of every span key; the many add readings from the far end of the dictionary.
+constexpr std::size_t kFewUserEntries = kMaxSpan * kQueriesPerSpan;
+constexpr std::size_t kManyUserEntries = 2048;
+
+// The first keystroke of a syllable: a lone initial (or vowel) finds the most readings of any key.
+constexpr std::array<const char*, 8> kLoneInitials = {"tl:t", "tl:k", "tl:s", "tl:ts", "tl:h", "tl:a", "tl:ng",
+                                                      "tl:tsh"};
 
 // One random syllable in both spellings: "tsh" and "iann" with tone 2 give toneless "tshiann" and
 // numeric "tshiann2".
@@ -38,9 +54,13 @@
   // Per span length, from real readings: toneless keys typed into the span's last syllable (the partial fetch)
   // and numeric keys of whole syllables (the exact step).
   std::array<std::vector<std::string>, kMaxSpan + 1> toneless_keys;
-  // Both arrays are indexed by the span length itself, which leaves slot 0 empty. Entry i of a
-  // span comes from the same reading in both.
+  // Both arrays are indexed by the span length itself. Slot 0 of the toneless keys holds the lone
+  // initials, slot 0 of the numeric keys is empty. Entry i of a span comes from the same reading in both.
   std::array<std::vector<std::string>, kMaxSpan + 1> numeric_keys;
+  // What the user has stored, kManyUserEntries of each kind, those with the reading of a key first.
+  // Contexts borrow the beginning of both lists.
+  std::vector<CustomEntry> custom;
+  std::vector<LearnedEntry> learned;
 };
 
 // Built once, on the first call, and kept until the program ends. The benchmarks call it before
@@ -116,6 +136,14 @@
       readings.push_back(std::move(parts));
     }
     c.dictionary = std::make_unique<DictionaryFixture>(words);
+    // Two user entries with the reading of word i: a custom entry with the next word's Han text, which the
+    // dictionary most likely lacks, and a learned phrase that repeats the record. Neither calls pick(), so the
+    // corpus is the same with them.
+    auto add_user_entries = [&](std::size_t i) {
+      c.custom.push_back(CustomEntry{words[(i + 1) % words.size()].hanji, words[i].roman});
+      c.learned.push_back(LearnedEntry{*words[i].hanji, custom_entry_canonical_tl(words[i].roman, 0)});
+    };
+    c.toneless_keys[0].assign(kLoneInitials.begin(), kLoneInitials.end());
     for (int span = 1; span <= kMaxSpan; ++span) {
       // Takes the first readings, in the order they were made, that have exactly this many
       // syllables. Each list must end up with at least one key, because the benchmarks take an
@@ -133,8 +161,11 @@
         }
         c.toneless_keys[span].push_back(toneless);
         c.numeric_keys[span].push_back(numeric);
+        add_user_entries(i);
       }
     }
+    // The keys come from the first readings, so the rest is taken from the last words backwards.
+    for (std::size_t i = words.size(); c.custom.size() < kManyUserEntries;) add_user_entries(--i);
     return c;
   }();
   return built;
@@ -150,14 +181,21 @@
   return ctx;
 }
 
-void BM_PartialPrefixFetch(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const auto span = static_cast<std::size_t>(state.range(0));
-  const ContinuousFetchCtx ctx = context(c);
+// The same context for a user who has stored `entries` custom entries and as many learned phrases.
+ContinuousFetchCtx context(const Corpus& c, std::size_t entries) {
+  ContinuousFetchCtx ctx = context(c);
+  ctx.custom = std::span<const CustomEntry>(c.custom).first(entries);
+  ctx.learned = std::span<const LearnedEntry>(c.learned).first(entries);
+  return ctx;
+}
+
+// Times the whole fetch over the keys in turn. One context serves every iteration, so the conversions it keeps
+// are mostly reused, as they are for a caller that lends its memo from one keystroke to the next.
+void time_partial_fetch(benchmark::State& state, const std::vector<std::string>& keys, const ContinuousFetchCtx& ctx) {
   std::size_t q = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::string& key = c.toneless_keys[span][q++ % c.toneless_keys[span].size()];
+    const std::string& key = keys[q++ % keys.size()];
     // The 3 is the length of "tl:", so the span counts bytes of the body alone: "tl:taits" has 8
     // bytes and ends at 5.
     const auto end = static_cast<std::uint32_t>(key.size() - 3);
@@ -169,30 +207,75 @@
   // fetch.
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-// The argument is the span length and indexes the key arrays, so it must stay within 1 to
-// kMaxSpan.
+
+void BM_PartialPrefixFetch(benchmark::State& state) {
+  const Corpus& c = corpus();
+  time_partial_fetch(state, c.toneless_keys[static_cast<std::size_t>(state.range(0))], context(c));
+}
+// The argument is the span length and indexes the toneless keys, up to kMaxSpan. It starts at 1
+// because the lone initials in slot 0 have the next benchmark.
 BENCHMARK(BM_PartialPrefixFetch)->DenseRange(1, kMaxSpan)->Unit(benchmark::kMicrosecond);
-
-// The first keystroke of a syllable: a lone initial (or vowel) finds the most readings of any key.
-constexpr std::array<const char*, 8> kLoneInitials = {"tl:t", "tl:k", "tl:s", "tl:ts", "tl:h", "tl:a", "tl:ng",
-                                                      "tl:tsh"};
 
 // Takes no span argument: its time and candidate count are averages over the eight keys in turn.
 void BM_PartialPrefixFetchLoneInitial(benchmark::State& state) {
   const Corpus& c = corpus();
+  time_partial_fetch(state, c.toneless_keys[0], context(c));
+}
+BENCHMARK(BM_PartialPrefixFetchLoneInitial)->Unit(benchmark::kMicrosecond);
+
+// Every slot of the toneless keys with every number of user entries; the rows with 0 entries are the
+// base to compare the others with.
+std::vector<std::vector<std::int64_t>> slots_by_user_entries() {
+  return {benchmark::CreateDenseRange(0, kMaxSpan, 1), {0, kFewUserEntries, kManyUserEntries}};
+}
+
+// The whole fetch for a user with entries of their own, which are matched with the key and merged
+// with the records.
+void BM_PartialPrefixFetchUserEntries(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto entries = static_cast<std::size_t>(state.range(1));
+  time_partial_fetch(state, c.toneless_keys[static_cast<std::size_t>(state.range(0))], context(c, entries));
+}
+BENCHMARK(BM_PartialPrefixFetchUserEntries)->ArgsProduct(slots_by_user_entries())->Unit(benchmark::kMicrosecond);
+
+// The first half of the fetch: the look-up and the records it admits. User entries have no part in it.
+void BM_PartialPrefixRecords(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<std::string>& keys = c.toneless_keys[static_cast<std::size_t>(state.range(0))];
   const ContinuousFetchCtx ctx = context(c);
   std::size_t q = 0;
+  std::size_t admitted = 0;
+  for (auto _ : state) {
+    auto records = partial_prefix::partial_prefix_records(keys[q++ % keys.size()], ctx);
+    admitted += records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(admitted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartialPrefixRecords)->DenseRange(0, kMaxSpan)->Unit(benchmark::kMicrosecond);
+
+// The second half: records already found are merged with the user's entries, ranked and cut to the cap.
+void BM_PartialPrefixCandidates(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<std::string>& keys = c.toneless_keys[static_cast<std::size_t>(state.range(0))];
+  const ContinuousFetchCtx ctx = context(c, static_cast<std::size_t>(state.range(1)));
+  // One list per key, looked up before the timing loop.
+  std::vector<decltype(partial_prefix::partial_prefix_records(keys[0], ctx))> records;
+  for (const std::string& key : keys) records.push_back(partial_prefix::partial_prefix_records(key, ctx));
+  std::size_t q = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::string_view key = kLoneInitials[q++ % kLoneInitials.size()];
-    const auto end = static_cast<std::uint32_t>(key.size() - 3);
-    auto list = palvo::lexicon::continuous::partial_prefix::fetch_partial_prefix_candidates(key, {0, end}, end, ctx);
+    const std::size_t k = q++ % keys.size();
+    const auto end = static_cast<std::uint32_t>(keys[k].size() - 3);
+    // The records are taken by value, so the copy of the list is timed along with the ranking.
+    auto list = partial_prefix::partial_prefix_candidates(records[k], keys[k], {0, end}, end, ctx,
+                                                          partial_prefix::kPartialPrefixCap);
     found += list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PartialPrefixFetchLoneInitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialPrefixCandidates)->ArgsProduct(slots_by_user_entries())->Unit(benchmark::kMicrosecond);
 
 // The index side alone: the shortest-first look-up the partial fetch starts with.
 void BM_ShortestFirstLookup(benchmark::State& state) {
@@ -205,7 +288,8 @@
     benchmark::DoNotOptimize(pairs);
   }
 }
-BENCHMARK(BM_ShortestFirstLookup)->DenseRange(1, kMaxSpan)->Unit(benchmark::kMicrosecond);
+// Starts at 0, the slot of the lone initials, to stand beside the rows of BM_PartialPrefixRecords.
+BENCHMARK(BM_ShortestFirstLookup)->DenseRange(0, kMaxSpan)->Unit(benchmark::kMicrosecond);
 
 // Uses the numeric keys, in which each syllable is whole and carries its tone, where the partial
 // fetch gets an unfinished last syllable.
